The session tables depend on rules that nothing enforces. CLOCK_SINK has to be the first TDM row, two TDM rows for the same module parameter must never apply in the same clock mode, and in the combination table the current range must precede the over-current threshold and the target voltage must precede the variable supply switch. A careless reorder or a wrong clock mode compiles cleanly and goes unnoticed until a load sets a module wrongly. Debug builds should flag a table that breaks any of these rules. The rows, their order and release behaviour must stay as they are.

Both tables are plain initialiser lists that go straight out of a lambda through `return std::vector<TDMRow>{` and `return std::vector<ComboRow>{`. Nothing looks at the rows between writing them and handing them over. That matters because their order and their `ApplyWhen` values carry meaning: the session code walks the rows in sequence, and loading is documented to apply them in table order. A row in the wrong place is therefore a wrong sequence of writes to a module, not a cosmetic slip.

The TDM table is the easier one to get wrong. Its comment says the module has one shift and one phase-delay setting, each stored under two keys with only one applied. `OutputShiftEnabled` and `InputShiftEnabled` both name `QVMParameter::ShiftEnabled`, and only `clockSinkOnly` against `clockSourceOnly` keeps them apart. Suppose someone pastes a row and leaves `InputShiftEnabled` at `clockSinkOnly`. Today that table is returned without complaint, and a load in clock-sink mode probably writes `ShiftEnabled` twice, with the later key winning. With the check, both rows have the same `applyWhen` and the same `parameterId`, so `isValidTDMTable` returns false and the assertion fires.

The combination table has a quieter dependency. `DC_CURRENT_RANGE` stands before `OVER_CURRENT_THRESHOLD_AMPERES`, and `TARGET_MILLIVOLTS` before `VARIABLE_DC_POWER_ENABLED`, but no comment beside the rows says that this is deliberate. The names look almost alphabetical, which invites a tidy-up sort. If the `VARIABLE_DC_POWER_ENABLED` row moves above `TARGET_MILLIVOLTS`, the present code returns the new order and the supply is switched on before its voltage is set. With the check, `comesBefore` finds the switch row at the earlier position and returns false.

I would prefer a compile-time check, but the rows hold `juce::Identifier` keys taken from `getIdentifiers()`, so the vectors only exist at run time. A `static_assert` would need a second, constant copy of the parameters and modes, and that copy could drift from the real one. Checking the finished vector inside the lambda tests exactly what callers receive. It also runs once per table, because the lambda only initialises a function-local static. To make room for it, each lambda names its vector `table`, checks it and returns it.

I use `jassert` rather than an exception or a repaired table. A broken rule here is a programming mistake, not bad input from a session file, so a user has nothing to recover from. In a debug build the assertion is reported, and under a debugger execution stops there, while the getter still returns its table. In an ordinary release build `jassert` does not evaluate its expression, which would leave the two helpers unused. I mark them `[[maybe_unused]]` so that this causes no compiler warning, and I keep them in an unnamed namespace because no other file needs them.

The edge cases are mostly about missing rows. `isValidTDMTable` tests `rows.empty()` before it calls `front()`, so an empty table fails cleanly. A row marked `always` counts as applying alongside any other mode, so a second `ShiftBits` row with `always` would be caught even though its mode differs from the existing ones. `comesBefore` returns false when either parameter is absent: a missing second row fails the comparison with `rows.end()`, and a missing first row gives an iterator that is not less than the later one. Deleting half of a pair is therefore flagged too.

The check deliberately stops at these rules. It does not compare keys, groups or `ValueKind` values, and it does not verify the `isDouble` flag. Those are facts about single rows, and checking them would mostly mean writing the table out a second time. No row changes, so callers get the same entries in the same sequence, and the only thing they could notice is the assertion in a debug build when a rule is broken.

A test should go through the public getters, since the helpers are private to this source file. It should pin `CLOCK_SINK` as the first TDM row, no shared `parameterId` between rows that can apply together, and the two ordered pairs in the combination table. Those expectations already hold for the present rows, and they would protect release builds, where the assertions are silent. Simply calling both getters once in a debug test run is also worthwhile, because that is enough to run the new checks.

@@ -10,8 +10,52 @@
 
 #include "capi/VeltoAPI.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velto::cli
 {
+
+namespace
+{
+
+/** True when CLOCK_SINK leads and no clock mode has two rows writing the same parameter. */
+[[maybe_unused]] bool isValidTDMTable(const std::vector<SessionTables::TDMRow>& rows)
+{
+    if (rows.empty() || rows.front().parameterId != QVMParameter::CLOCK_SINK)
+        return false;
+
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto clashes = [&row](const SessionTables::TDMRow& other)
+        {
+            const bool bothApply = row->applyWhen == other.applyWhen
+                                   || row->applyWhen == SessionTables::ApplyWhen::always
+                                   || other.applyWhen == SessionTables::ApplyWhen::always;
+            return bothApply && row->parameterId == other.parameterId;
+        };
+
+        if (std::any_of(std::next(row), rows.end(), clashes))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when both parameters have a row and the first one's row stands ahead of the second's. */
+[[maybe_unused]] bool comesBefore(const std::vector<SessionTables::ComboRow>& rows, int first, int second)
+{
+    const auto find = [&rows](int parameterId)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [parameterId](const auto& row) { return row.parameterId == parameterId; });
+    };
+
+    const auto later = find(second);
+    return later != rows.end() && find(first) < later;
+}
+
+} // namespace
 
 const std::vector<SessionTables::TDMRow>& SessionTables::getTDMRows()
 {
@@ -27,7 +71,7 @@
 
         // The module has one shift and one phase-delay setting whose meaning follows the
         // clock mode, so each is stored under two keys and only one of them is applied.
-        return std::vector<TDMRow>{
+        std::vector<TDMRow> table{
             {ids.CLOCK_SINK, QVMParameter::CLOCK_SINK, control, ApplyWhen::always, ValueKind::flag},
             {ids.OutputShiftEnabled, QVMParameter::ShiftEnabled, control, ApplyWhen::clockSinkOnly, ValueKind::flag},
             {ids.InputShiftEnabled, QVMParameter::ShiftEnabled, control, ApplyWhen::clockSourceOnly, ValueKind::flag},
@@ -42,6 +86,9 @@
             {ids.WIDTH, QVMParameter::WIDTH, fsync, ApplyWhen::always, ValueKind::number},
             {ids.POSITION, QVMParameter::POSITION, fsync, ApplyWhen::always, ValueKind::number},
         };
+
+        jassert(isValidTDMTable(table));
+        return table;
     }();
 
     return rows;
@@ -55,7 +102,7 @@
     {
         const auto& ids = getIdentifiers();
 
-        return std::vector<ComboRow>{
+        std::vector<ComboRow> table{
             {ids.AUX_OUTPUT, QVMParameter::AUX_OUTPUT, false, ValueKind::number},
             {ids.DC5V_POWER_ENABLED, QVMParameter::DC5V_POWER_ENABLED, false, ValueKind::flag},
             {ids.DC_CURRENT_RANGE, QVMParameter::DC_CURRENT_RANGE, false, ValueKind::number},
@@ -63,6 +110,11 @@
             {ids.TARGET_MILLIVOLTS, QVMParameter::TARGET_MILLIVOLTS, false, ValueKind::number},
             {ids.VARIABLE_DC_POWER_ENABLED, QVMParameter::VARIABLE_DC_POWER_ENABLED, false, ValueKind::flag},
         };
+
+        // A load needs the range before the threshold, and the voltage before the supply is on.
+        jassert(comesBefore(table, QVMParameter::DC_CURRENT_RANGE, QVMParameter::OVER_CURRENT_THRESHOLD_AMPERES));
+        jassert(comesBefore(table, QVMParameter::TARGET_MILLIVOLTS, QVMParameter::VARIABLE_DC_POWER_ENABLED));
+        return table;
     }();
 
     return rows;
